Opening a message box does more window work than it needs to. When a long caption makes the box wider, each icon, text and button is repositioned in a separate window update, even when the shift rounds down to zero pixels. While the box is being caught, each window created on the thread also has its class name fetched as text and copied into a string just to be compared. Make this opening path cheaper. The final size and layout of the box must stay exactly as they are, including when the system refuses a grouped update.

There are two spots on the way to an open message box where the code does avoidable work. The first is in WidenForCaption, after it has found that the caption needs more room than the box has. The second is in BoxHookProc, which has to recognise the box among the windows the thread creates. Neither is expensive in isolation, and a message box waits for a person anyway, so I expect a modest gain in opening cost and nothing dramatic. The outcome on screen must not change.

In WidenForCaption, the loop over the children reads each child's rectangle, maps it to the box's client area and immediately calls SetWindowPos. Every such call is a complete position update for one window, and the box itself gets another one afterwards. All the children move by the same shift and share one parent, which is exactly the case that BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are made for. The box's own resize has to stay separate, because a deferred batch requires windows with the same parent.

A batch can fail. DeferWindowPos returns null when it runs out of resources, and then the batch must be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can also report failure, and I should not assume that no child has moved by then. If the fallback read the rectangles again and added the shift, a child that had already moved could move twice. So I record the target position of every child first, and both the batch and the fallback use those recorded positions. Setting a child to the same absolute position twice is harmless.

Take a box 300 pixels wide whose caption needs 420. Then grow is 120 and shift is 60, so a child at client x 10 goes to x 70 while its y stays the same. With an icon, a text and three buttons, the present loop makes five separate SetWindowPos calls. The new code queues five positions and applies them with one EndDeferWindowPos. In both cases the box then moves 60 pixels left and becomes 420 wide.

Now take the same box with a caption that needs 301 pixels. Here grow is 1, which passes the check for grow <= 0, but the integer division makes shift 0. The present loop still visits every child and sets it to the place it already has. Skipping the children when shift is 0 gives the same layout for less work. The box must still be resized to 301, so the condition covers only the children and not the final SetWindowPos.

In BoxHookProc, each HCBT_CREATEWND notification fetches the class name into a 16-character buffer, builds a std::string from it and compares that with "#32770". That name is just the textual form of the integer atom 32770, the system's dialog class. Reading GCW_ATOM and comparing the number answers the same question without text. For a window of class "Button", both forms say no and the hook stays in place. For the box, both say yes, and the unhooking and subclassing below run as before. I cast the result to ATOM so that only the atom's own 16 bits take part in the comparison.

I considered remembering the measured caption width between boxes, since ShowMessage and MessageDlg both use the application title. That would need invalidating when the caption font or the metrics change, which is more state than this path deserves. I also considered moving the children with ScrollWindowEx, but its effect on a window that is probably still hidden at WM_INITDIALOG is less certain than explicit positions. Recording the positions costs one small vector per widened box, and reserving eight entries should make one allocation enough for an ordinary box.

Tests that install their own TDialogService answer boxes without showing them, so they do not exercise this path. A useful check would open a real box with a long caption and confirm that every child keeps its y and its distance to its siblings, and that the box has the needed width. A second caption that exceeds the box by one pixel would pin the zero shift: the children stay put and the box grows by one. The fallback is hard to provoke from outside, so its safety rests on the recorded absolute positions.

@@ -1,4 +1,6 @@
 #include "forms/Dialogs.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,38 @@
 thread_local HHOOK boxHook = nullptr;
 thread_local const std::string* boxCaption = nullptr;
 thread_local WNDPROC boxProc = nullptr;
+
+// Where a child of the box goes, in the box's client area.
+struct ChildPlace {
+    HWND child;
+    int x, y;
+};
+
+// Moves the box's children right by shift, all in one window update. The
+// places are worked out first, so that the moves can be made singly if the
+// batch fails, without shifting any child twice.
+void ShiftChildren(HWND box, int shift)
+{
+    constexpr UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    std::vector<ChildPlace> places;
+    places.reserve(8);  // enough for the icon, the text and the buttons
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT c;
+        GetWindowRect(child, &c);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&c), 2);
+        places.push_back({child, c.left + shift, c.top});
+    }
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& p : places) {
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, p.child, nullptr, p.x, p.y, 0, 0, flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const ChildPlace& p : places)
+        SetWindowPos(p.child, nullptr, p.x, p.y, 0, 0, flags);
+}
 
 void WidenForCaption(HWND box, const std::string& caption)
 {
@@ -32,12 +66,8 @@
     if (grow <= 0)
         return;
     int shift = grow / 2;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT c;
-        GetWindowRect(child, &c);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&c), 2);
-        SetWindowPos(child, nullptr, c.left + shift, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (shift > 0)
+        ShiftChildren(box, shift);
     SetWindowPos(box, nullptr, r.left - shift, r.top, need, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -59,9 +89,8 @@
     HHOOK hook = boxHook;
     if (code == HCBT_CREATEWND) {
         HWND h = reinterpret_cast<HWND>(w);
-        char cls[16] = {};
-        GetClassNameA(h, cls, sizeof cls);
-        if (std::string(cls) == "#32770") {
+        // The system's dialog class, "#32770", by its atom: no text to fetch.
+        if (static_cast<ATOM>(GetClassLongPtrA(h, GCW_ATOM)) == 32770) {
             UnhookWindowsHookEx(boxHook);
             boxHook = nullptr;
             boxProc =
